In the support dialog, the wait cursor and the "Send" round trip get out of step. Opening the dialog with no send pending can remove a wait cursor that another part of the client set. Closing or destroying the dialog during a send leaves the wait cursor over the whole client. If the player reopens the window before the answer comes, a late success closes it on the new text. The dialog should remove just the cursor it set, and give it up when closed, reopened or destroyed. A late success should still be reported, but leave the reopened window open.

The root of this is in SetControlsEnabled. It enables or disables FSubject, FMessage and FSend, then always calls either restoreOverrideCursor or setOverrideCursor. The application's override cursors form a stack, and the comment there says that disable and enable calls have to pair up. Nothing in the function enforces this, and the calls around it do not pair up.

ShowSupport is the simplest case. It calls SetControlsEnabled(true) on every opening, including the first, when nothing has been disabled. Suppose another part of the client has pushed a busy cursor, so the stack holds one entry. Opening the dialog pops that entry and the stack is empty, although the other operation is still running. With an empty stack the extra pop does nothing, which is why the mistake is easy to miss.

The opposite case is leaving the window during a send. SendButtonClick pushes Qt::WaitCursor, and the Cancel button is not among the controls that get disabled, so the player can still close the dialog. Nothing in the present lines reacts to that, and the default destructor does not either. The cursor then covers the rest of the client until an answer arrives or the dialog is opened again. If the dialog is destroyed first, its handlers no longer run and the cursor stays.

Reopening makes it worse. Take a send that leaves the stack at one wait cursor, then a close, then ShowSupport, which clears the text and pops the cursor. The player starts typing a second message, and now the answer to the first one arrives. Sent calls SetControlsEnabled(true) again, which is a second pop for one push, shows the information message and calls close(). The half-written second message disappears from view, and the next ShowSupport clears it.

The dialog therefore needs to know two things: whether it is waiting now, and whether the last send was left behind. The class declaration must stay as it is, so I do not want a new data member or private method. The first fact is already stored in the widgets, because SetControlsEnabled disables the Send button for exactly the duration of a wait. I read it with isEnabledTo(&Form) rather than isEnabled(), because isEnabled() would also be false if the whole dialog were disabled from outside, and that says nothing about our cursor.

With that, SetControlsEnabled can compare the requested state with the present one and return when they are equal. The cursor is then pushed only on the change from enabled to disabled, and popped only on the change back. In the first example, the foreign busy cursor is still on the stack after ShowSupport, because the controls were enabled already. I prefer this to having every caller check first, since the pairing rule belongs in the one function that touches the stack.

The second fact cannot be derived from the widgets, because they are enabled again once the window has been left. I keep it as a dynamic property on the dialog, a mechanism the client's skin code already uses for windows and controls. A file-level variable would also work, but it would be shared between instances, and a test can create several dialogs. MarkIfAbandoned sets the property only when a send is pending, and it has to run before the controls are enabled, because enabling them erases the evidence.

There are two places where a send is abandoned while the dialog lives on. One is ShowSupport, which may be called on a window that is still waiting. The other is closing, for which I use QDialog::finished: reject() emits it, and QDialog routes Escape and the title bar's close button through reject() as well. Sent also reaches finished through close(), but by then the controls are enabled, so the handler changes nothing. The destructor only has to give the cursor back, since no handler of this dialog can run afterwards.

I considered keeping the window in its waiting state on reopening, with the old text and disabled inputs. That would avoid late answers meeting new text, but if no answer ever came, the player could not use the dialog again. Today reopening is the way out of that situation, and it should remain so. Closing now releases the cursor too, which also helps when SendButtonClick finds no LobbyModule and nothing is going to answer.

When an answer arrives, Sent reads and clears the property before it shows the message, in case the message box runs an event loop and the player acts meanwhile. It still reports success for an abandoned send, because the message did go out, but it skips close(). In every other case it closes as before, even when no send is pending. Failed still warns, and clears the property because the outstanding answer has now arrived. In the reopening example the stack stays at zero after the late answer, and the window keeps its second message.

One limit remains. Sent and Failed carry no identifier, so if the player abandons one send and starts another before the first answer, the dialog cannot tell the two answers apart. SendButtonClick clears the property, so the next answer counts for the newest send. The alternative, counting abandoned sends, would make the dialog ignore a genuine answer whenever an earlier one was lost, and I consider that worse.

Tests should pin down the cursor with QApplication::overrideCursor(). A cursor pushed by the test must survive ShowSupport, and a send followed by reject() must leave no override cursor, as must destroying the dialog during a send. A further case sends, closes, reopens, types a subject and calls Sent: the window must stay visible with that subject. The ordinary paths deserve a check as well: Sent after a send closes the window, and Failed keeps the text and enables the inputs.

@@ -1,8 +1,10 @@
 /*
  * Builds the support dialog, caps the subject and message lengths, and runs a send as a round trip
- * through the lobby module. Send disables the inputs and shows a wait cursor, and the module's
- * sent or failed notification enables them again. On success the dialog reports and closes; on
- * failure it warns and keeps the text. The lobby window's ShowCustomerSupport callable opens it.
+ * through the lobby module. Send disables the inputs and shows a wait cursor until the module's
+ * sent or failed notification arrives. On success the dialog reports and closes; on failure it
+ * warns and keeps the text. Closing or reopening the window during a send abandons the send: the
+ * inputs and the cursor come back at once, and a late answer is reported without closing the
+ * window. The lobby window's ShowCustomerSupport callable opens it.
  */
 #include "lobby/forms/TCustomSupportForm.h"
 
@@ -16,8 +18,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 TCustomSupportForm *CustomSupportForm = nullptr;
+
+namespace {
+
+// Dynamic property of the dialog: the player left the last send before its answer came.
+constexpr char AbandonedProperty[] = "supportSendAbandoned";
+
+// Whether a send is waiting for its answer. The Send button is disabled for exactly that time;
+// asking relative to the dialog ignores a dialog that is itself disabled.
+bool IsWaiting(const TCustomSupportForm &Form)
+{
+    return !Form.SendButton()->isEnabledTo(&Form);
+}
+
+// Remembers that a waiting send is being left. Call it before the inputs are enabled again.
+void MarkIfAbandoned(TCustomSupportForm &Form)
+{
+    if (IsWaiting(Form))
+        Form.setProperty(AbandonedProperty, true);
+}
+
+} // namespace
 
 TCustomSupportForm::TCustomSupportForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -55,8 +79,15 @@
     setFixedSize(430, 185);
     TThemeEngineModule::FixWindowSize(this);
 
+    // Cancel, Escape and the title bar's close button all end in finished. Leaving during a send
+    // abandons it, so that the wait cursor does not stay over the rest of the client.
+    connect(this, &QDialog::finished, this, [this] {
+        MarkIfAbandoned(*this);
+        SetControlsEnabled(true);
+    });
+
     if (LobbyModule) {
-        // Sent and Failed are the only calls that enable the inputs again after a send.
+        // The answer to a send; it may come after the window was closed or reopened.
         FSlots.Bind(LobbyModule, LobbyModule->OnCustomSupportSent, [this] { Sent(); });
         FSlots.Bind(LobbyModule, LobbyModule->OnCustomSupportFailed, [this] { Failed(); });
     }
@@ -64,10 +95,16 @@
         FSlots.Bind(LobbyForm, LobbyForm->ShowCustomerSupport, [this] { ShowSupport(); });
 }
 
-TCustomSupportForm::~TCustomSupportForm() = default;
+TCustomSupportForm::~TCustomSupportForm()
+{
+    // The wait cursor belongs to the application and would outlive a dialog destroyed in a send.
+    SetControlsEnabled(true);
+}
 
 void TCustomSupportForm::ShowSupport()
 {
+    // The window starts afresh, so the answer to a send still under way is no longer about it.
+    MarkIfAbandoned(*this);
     FSubject->clear();
     FMessage->clear();
     SetControlsEnabled(true);
@@ -81,11 +118,15 @@
 
 void TCustomSupportForm::SetControlsEnabled(bool On)
 {
+    // The wait cursor is pushed onto the application's override stack when disabling and popped
+    // when enabling. Only a real change may touch the stack: a second pop would take away a
+    // cursor that another part of the client has set.
+    const bool enabled = !IsWaiting(*this);
+    if (On == enabled)
+        return;
     FSubject->setEnabled(On);
     FMessage->setEnabled(On);
     FSend->setEnabled(On);
-    // The wait cursor is pushed onto the application's override stack when disabling and popped
-    // when enabling, so disable and enable calls have to pair up.
     if (On)
         QApplication::restoreOverrideCursor();
     else
@@ -94,6 +135,8 @@
 
 void TCustomSupportForm::SendButtonClick()
 {
+    // Answers do not say which send they belong to: from here on the next one counts for this send.
+    setProperty(AbandonedProperty, false);
     SetControlsEnabled(false);
     // Line breaks go out as CR LF: "a\nb" becomes "a\r\nb".
     const QString body = FMessage->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
@@ -103,14 +146,20 @@
 
 void TCustomSupportForm::Sent()
 {
+    // Read before the message is shown, since the player may use the window meanwhile.
+    const bool abandoned = property(AbandonedProperty).toBool();
+    setProperty(AbandonedProperty, false);
     SetControlsEnabled(true);
     TThemeEngineModule::ShowInfo(QStringLiteral("Your message has been sent to our customer support team."));
-    // Only a confirmed send closes the window; Failed leaves it open with the text in place.
-    close();
+    // A confirmed send closes the window, unless the player left that send: a window reopened
+    // since then may hold a new message. Failed leaves it open with the text in place.
+    if (!abandoned)
+        close();
 }
 
 void TCustomSupportForm::Failed()
 {
+    setProperty(AbandonedProperty, false);
     SetControlsEnabled(true);
     TThemeEngineModule::ShowWarning(QStringLiteral("Message sending has failed. Please try sending again ."));
 }
